The voice mode tests check a single pass from stored value to loaded mode, but none of them saves a loaded list and loads it again. That leaves open whether the modes a user sees survive a restart unchanged. A repaired colour or shortcut could shift on the second load, a disabled mode could vanish, or an emptied list could turn back into the presets.

Please cover that round trip for records, presets, the emptied list, selection, provider routing and the menu swatch. The existing checks must stay, and the program itself must not change.

The checks near these places all follow the same pattern: a stored value goes in, a normalised value comes out, and the result is compared with an expectation. A settings program does more than that. It probably writes the normalised list back, and the next start reads it again, so the output of one load becomes the input of the next. That second pass is what I want to pin down.

The contract in profiles.h makes the expected result clear. `load_voice_modes` coerces every element, leaves out the dropped ones and keeps the first of each id, while `coerce_voice_mode` returns a normalised record. If normalisation is really normalisation, applying it to its own output changes nothing. A defect there would go unnoticed by single-pass checks, because the first result would still look right.

The emptied list shows the gap best. Today the test asks that `none.empty()` is true and that `has_extra_voice_modes(none)` is false. In nlohmann JSON, `empty()` is also true for null, so a loader that returned null instead of `[]` would satisfy the first check. Null would then be saved under `voice_modes`, and because null is not a list, the next load would return the two presets that the user had removed.

With a save and a load in between, the two outcomes separate. An empty array is written as `[]`, is still a list when it is read, and loads as empty. A null is written as `null` and loads as the records `polish` and `prompt`, so `reloaded(none).empty()` would be false. One extra check therefore covers a real user-visible failure that the present lines cannot distinguish.

I need a small helper for this, because the trip has the same steps everywhere. `reloaded` puts a list into a document under `voice_modes`, serialises it with `dump_json`, parses it with `parse_json` and loads the result. I could pass the in-memory value straight back to `load_voice_modes`, but going through text also covers the program's own JSON writer and reader. Both are declared in json_text.h, which profiles.h already includes.

A second helper, `reloaded_mode`, does the same for one record. It returns null when loading dropped the record, so a comparison against the expected object fails with both values printed instead of indexing into an empty array. There is one trap with null: `_mode_provider_configured` is documented to accept anything that is not a map, so a dropped record could pass such a check by accident. I therefore compare whole records or ids, where null cannot pass as the right answer.

For coercion I use a short table of untidy records: an id with spaces and a 60-character title, a provider and model with stray spaces, an unknown provider with a model and the number 0 as its flag, a padded colour, an invalid colour, and a shortcut stored as plain text. Each row is coerced once, and that record must come out equal when it is coerced again and when it is saved and loaded. The untidy form must also load to the same record directly, which ties the list loader to the single-record function.

Take the shortcut `"ctrl+1"` as an example. The present line only shows that the repaired record has an empty `combo`. Under the new check that repaired record goes through a second pass and must equal itself as a whole, `display` included, so a shortcut that was repaired differently the second time would fail. I keep the title row to a plain run of `T`, because what happens to a space that lands exactly at the cut does not follow from anything I can rely on.

The seeded presets need slightly more care. I compare their ids, the colour of the second one and the ids of the enabled view after one trip, and then require the second trip to equal the first. I do not demand that the seed equals its reloaded form in full, since that would rest on how the seed spells its instruction text and optional keys. What matters to the user is that both presets are still there and still enabled, and that repeated saving settles.

For the filtered list, the loaded value contains `a` and the disabled `c`. Reloading it must give the same list, and I check the flag of `c` separately so that a failure names the property that broke. I also save the output of `voice_modes_all`, which has `voice` in front. The id `voice` is refused by coercion, so loading that list must return exactly the original two modes. This protects against a caller that saves the menu's list instead of the configured one.

Selection gets the same treatment inside its existing loop. Every row already has an expected id, so I repeat the clamp against a reloaded list and also compare the full active record before and after. For `"off"` the answer stays `voice`, because the disabled flag survives the trip. If saving lost that flag, the clamp would return `off` and the row would fail, with the selected value printed in the message.

Routing is worth a table with explicit results, because `mode_routing` can receive either an untidy record or a normalised one. With the ollama global block, `" Local "` with `" repo/x "` must give `local` and `repo/x`, and `claude` with a blank model must give no model. Both `bogus` and an empty reference, each with the model `x`, must inherit `ollama` and carry no model. The expectation is written once per row and applied to the stored and the reloaded record, so the two cannot agree on a wrong answer.

The swatch test already has a generated `id` and a running GUI application, so the last loop uses both. A mode that carries that id is stored with a colour and loaded, the id must survive, and the icon is drawn in the loaded colour. The stored `#F59E0B` must give that colour at pixel (10, 10), `#abc` must give `#aabbcc`, and `red` must give the default blue `#4F8FF0`. I read pixels only in the centre, as the present check does, to stay clear of the antialiased edge.

I spread the checks over the existing tests instead of adding one large round-trip test. Each of them sits next to the rule it extends and reuses the values already built there, which keeps a failure easy to place. Nothing existing is removed or loosened. The expectations follow from the header's contract and the neighbouring checks, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -25,6 +25,20 @@
   std::vector<std::string> out;
   for (const auto& m : modes) out.push_back(m["id"]);
   return out;
+}
+
+// What the next start of the program would load: the list is written into a configuration document
+// with the program's own JSON writer, read back with its reader and loaded from there.
+Json reloaded(const Json& modes) {
+  const std::string text = vv::util::dump_json(Json{{"voice_modes", modes}});
+  return pr::load_voice_modes(vv::util::parse_json(text).value());
+}
+
+// The same trip for a single record. Null stands for a record that loading dropped, so comparing it
+// with the expected record fails and prints both.
+Json reloaded_mode(const Json& record) {
+  const Json modes = reloaded(Json::array({record}));
+  return modes.empty() ? Json() : modes[0];
 }
 
 }  // namespace
@@ -71,6 +85,25 @@
   // A shortcut that is not a record turns into one with an empty combo, so readers can index it
   // without checking its type.
   EXPECT_EQ((*pr::coerce_voice_mode(mode("n", {{"hotkey", "ctrl+1"}})))["hotkey"]["combo"], "");
+
+  // One pass settles a record: whatever was trimmed, cut, replaced or repaired stays as it is when
+  // the record is coerced again, and also when it is saved and loaded.
+  for (const Json& stored : {
+           mode(" m_1 ", {{"title", std::string(60, 'T')}, {"instruction", "  Do it. "}, {"extra", 1}}),
+           mode("p", {{"provider_ref", " Local "}, {"model", " repo/x "}}),
+           mode("u", {{"provider_ref", "bogus"}, {"model", "x"}, {"enabled", 0}}),
+           mode("c", {{"color", " #A1B2C3 "}}),
+           mode("d", {{"color", "red"}}),
+           mode("h", {{"hotkey", "ctrl+1"}}),
+       }) {
+    const auto first = pr::coerce_voice_mode(stored);
+    ASSERT_TRUE(first.has_value()) << stored.dump();
+    const Json& record = *first;
+    EXPECT_EQ(*pr::coerce_voice_mode(record), record) << stored.dump();
+    EXPECT_EQ(reloaded_mode(record), record) << stored.dump();
+    // The untidy form loads to the very same record.
+    EXPECT_EQ(reloaded_mode(stored), record) << stored.dump();
+  }
 }
 
 TEST(VoiceModes, LoadingSeedsOnlyWithoutAList) {
@@ -82,11 +115,21 @@
     EXPECT_EQ(modes[0]["instruction"], vv::text_enhance::POLISH_SYSTEM);
     EXPECT_EQ(modes[1]["color"], "#F59E0B");
     EXPECT_TRUE(pr::has_extra_voice_modes(modes));
+    // Once saved, the presets are ordinary stored records: both are still there and enabled, and
+    // saving them a second time changes nothing more.
+    const Json saved = reloaded(modes);
+    EXPECT_EQ(ids(saved), ids(modes)) << doc.dump();
+    EXPECT_EQ(saved[1]["color"], "#F59E0B");
+    EXPECT_EQ(ids(pr::voice_modes_enabled(saved)), ids(pr::voice_modes_enabled(modes))) << doc.dump();
+    EXPECT_EQ(reloaded(saved), saved) << doc.dump();
   }
   // A stored empty list stays empty: removed presets do not come back.
   const Json none = pr::load_voice_modes({{"voice_modes", Json::array()}});
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(pr::has_extra_voice_modes(none));
+  // empty() also holds for null, which would be saved as null and bring the presets back; a real
+  // empty list survives the trip.
+  EXPECT_TRUE(reloaded(none).empty());
 
   // Six entries shrink to two: the second "a" loses to the first, "voice" is reserved, the string
   // is no record and "b" has no title. "c" stays although disabled, because loading does not
@@ -100,6 +143,12 @@
   // it and drops "c".
   EXPECT_EQ(ids(pr::voice_modes_all(modes)), (std::vector<std::string>{"voice", "a", "c"}));
   EXPECT_EQ(ids(pr::voice_modes_enabled(modes)), (std::vector<std::string>{"voice", "a"}));
+  // The loaded list can be saved as it is: reading it back drops nothing further, and "c" is still
+  // there and still disabled.
+  EXPECT_EQ(reloaded(modes), modes);
+  EXPECT_EQ(reloaded(modes)[1]["enabled"], false);
+  // A list saved with the plain mode in front loses just that entry, so "voice" never appears twice.
+  EXPECT_EQ(reloaded(pr::voice_modes_all(modes)), modes);
 }
 
 TEST(VoiceModes, SelectionFallsBackToPlain) {
@@ -114,6 +163,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pr::clamp_voice_mode(c.selected, modes), c.want) << c.selected.dump();
     EXPECT_EQ(pr::voice_mode_active(c.selected, modes)["id"], c.want) << c.selected.dump();
+    // Saving and loading the list in between changes neither the choice nor the record behind it.
+    const Json saved = reloaded(modes);
+    EXPECT_EQ(pr::clamp_voice_mode(c.selected, saved), c.want) << c.selected.dump();
+    EXPECT_EQ(pr::voice_mode_active(c.selected, saved), pr::voice_mode_active(c.selected, modes))
+        << c.selected.dump();
   }
   EXPECT_EQ(pr::voice_mode_active("off", modes), pr::VOICE_DEFAULT_MODE);
   // A lookup by id ignores the enabled flag, unlike the selection above, so a disabled mode can
@@ -137,6 +191,22 @@
   // "off".
   EXPECT_EQ(pr::mode_routing(mode("a", {{"provider_ref", "bogus"}}), Json::object()), (pr::ModeRouting{"off", std::nullopt}));
   EXPECT_EQ(pr::mode_routing(pr::VOICE_DEFAULT_MODE, vv::text_enhance::DEFAULT_ENHANCE).provider, "off");
+
+  // Routing gives the same answer for a record as it was stored and for the record that loading
+  // makes of it. A model without a valid provider of its own is ignored in both forms.
+  struct RouteCase {
+    Json stored;
+    pr::ModeRouting want;
+  } routes[] = {
+      {mode("a", {{"provider_ref", " Local "}, {"model", " repo/x "}}), {"local", "repo/x"}},
+      {mode("a", {{"provider_ref", "claude"}, {"model", "   "}}), {"claude", std::nullopt}},
+      {mode("a", {{"provider_ref", "bogus"}, {"model", "x"}}), {"ollama", std::nullopt}},
+      {mode("a", {{"provider_ref", ""}, {"model", "x"}}), {"ollama", std::nullopt}},
+  };
+  for (const auto& r : routes) {
+    EXPECT_EQ(pr::mode_routing(r.stored, ollama_global), r.want) << r.stored.dump();
+    EXPECT_EQ(pr::mode_routing(reloaded_mode(r.stored), ollama_global), r.want) << r.stored.dump();
+  }
 
   const Json openai_no_key{{"provider", "openai"}, {"openai", {{"api_key", "  "}}}};
   const Json off{{"provider", "off"}};
@@ -177,4 +247,20 @@
   ASSERT_EQ(img.size(), QSize(20, 20));
   EXPECT_EQ(QColor(img.pixel(10, 10)), QColor("#22C55E"));
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // transparent outside the rounded square
-}
+
+  // A mode with a generated id keeps that id when it is saved and loaded, and its swatch shows the
+  // loaded colour: a valid one as stored, the short form expanded, anything else the default blue.
+  struct SwatchCase {
+    const char* stored;
+    const char* want;
+  } swatches[] = {{"#F59E0B", "#F59E0B"}, {"#abc", "#aabbcc"}, {"red", "#4F8FF0"}};
+  for (const auto& s : swatches) {
+    const Json record = reloaded_mode(mode(id, {{"color", s.stored}}));
+    ASSERT_TRUE(record.is_object()) << s.stored;
+    EXPECT_EQ(record["id"].get<std::string>(), id);
+    const std::string color = record["color"].get<std::string>();
+    const QImage drawn = pr::_mode_swatch(color, 20).pixmap(QSize(20, 20)).toImage();
+    ASSERT_EQ(drawn.size(), QSize(20, 20)) << s.stored;
+    EXPECT_EQ(QColor(drawn.pixel(10, 10)), QColor(s.want)) << s.stored;
+  }
+}
